The drag-and-drop question spells out the same rules in several places. The test for a piece already counted as placed appears three times, and moving a piece and counting it appears twice. So does the range check on a number read from XML. The area searches repeat the target check, and the second search in `snapArea` repeats a test that can no longer succeed. A rule corrected in one place can therefore drift from its copies. State each of these rules once and simplify the searches and the scoring loop, with snapping, restoring, palette order and marks unchanged.

I start with the list of placed pieces, because its rule is the most scattered. `rebuildPaletteOrder`, `restoreAnswer` and `picImage_DragDrop` each run `std::find` over `placedPieces_` and compare the result with `placedPieces_.end()`. The first uses the answer to keep placed pieces out of `paletteOrder_`. The other two use it to avoid adding an index twice. The question is the same each time, but a reader has to decode three iterator expressions to see that.

Two of those places share more than the search. `restoreAnswer` sets `left` and `top` of a piece and then appends its index if it is missing, and `picImage_DragDrop` does the same with the corner of an area. These steps belong together: a piece that is moved out of the palette but not counted as placed stays in `paletteOrder_`, and scrolling would then probably carry it away. One function that moves and counts makes it hard to do one without the other.

The second repeated rule concerns numbers that come from XML and serve as indices. `readStackOrder` rejects a palette place that is missing, negative or not below `count`, and `restoreAnswer` rejects a saved piece number on the same three grounds against `pieces_.size()`. Both then cast the `int16_t` to `size_t` again wherever they index with it. `readStackOrder` alone has three such casts, which hide the one condition that is special to it: a place must not be taken twice.

I want that check to return the index already converted, as `std::optional<size_t>`. `indexWithin` takes the length and the optional number, and gives nothing for a missing, negative or too large one. After it, `readStackOrder` only asks whether the slot is still free, and `restoreAnswer` only asks whether it has an index, a left and a top outside the palette.

With places 2, 0, 1 for three pieces, the present loop starts from slots that all hold 3, the marker for a free slot, and ends with `stackOrder_` as 1, 2, 0. The new loop converts the same three numbers and fills the same slots. With places 0, 0, 1, the second piece finds slot 0 holding 0 instead of 3, so both forms fall back to `std::iota` and give 0, 1, 2.

The third group is the search for a target area. `liesInPalette` asks whether no target area has its corner at a point, and `snapArea` loops twice over `areas_` to find the first target that holds some point. All three check `isTarget()` before they dereference `rect`, which matters because `rect` is optional. I put that pair of steps into `firstTarget`, which takes the test as a callable and hands it an `AreaRect` that is known to exist.

The second loop in `snapArea` also contains a test that cannot succeed. It checks `rect.contains(gx, gy)` among the corner tests, yet it runs only when the first loop has found no target area containing exactly that point. Neither the areas nor the point change in between, so I can drop that operand without changing any result. What remains says directly that the grab point has priority and the four corners come second.

Take a piece whose corners in pixels run from (10, 10) to (50, 30), with area 0 spanning (5, 5) to (15, 15) and area 1 spanning (35, 15) to (60, 40). If the grab point is (40, 20), the first present loop returns 1, although area 0 holds the top-left corner. The new code finds 1 in `grabbed` and returns it. If the grab point is (25, 20), neither area holds it, and both versions return 0 because of the corner at (10, 10).

I considered merging the two searches into a single pass that remembers the first corner match while it still looks for the grab point. That would save a walk over the areas, but it would need a remembered candidate and an early return, which is harder to read than two named searches. An item probably has only a few areas, so the second walk does not matter.

The scoring loop is awkward for a different reason. `scorePieces` carries a `first` pointer and an `onOwnArea` flag through one loop to answer two questions: whether the piece lies on the corner of any area titled with its ident, and what the first such area is worth. I ask them separately, with `std::ranges::any_of` for the position and `std::ranges::find` on `title` for the marks. The lookup runs only after the first question is answered with yes, so an area with that title exists and the iterator is safe to dereference.

The rule that the first titled area sets the worth must survive this. Suppose ident "A" has two areas, the first worth 2 with its corner at (10, 10) and the second worth 5 with its corner at (40, 40). A piece at (40, 40) adds 2 today, because `first` stays on the earlier area, and it still adds 2 when `std::ranges::find` returns that same area. The worth also comes from the first titled area when that area has no readable corners, so the lookup must not filter on `rect`.

For that reason I do not use `firstTarget` in the scoring. `isTarget()` also excludes the title "wrong", while the present scoring compares only the title with the ident. Sharing the search there would add a condition that scoring does not have, and it could change the marks of an item whose piece has that ident.

All the helpers can be free functions in the file's unnamed namespace, because each one works on what it is given and needs nothing else from the object. Private members would mean changing the class declaration that the pop-up, the tests and the bank tools compile against, for no gain. `placePiece` therefore receives both `pieces_` and `placedPieces_`, which makes the call longer but shows exactly what it alters. The pop-up acts on the result of `picImage_DragDrop`, and that still returns true only after a snap.

Tests should hold the results in place instead of the helpers. The useful cases are a grab point that wins over an earlier area touched by a corner, a corner match when the grab point hits nothing, and a repeated palette place that falls back to the item's order. I would add a piece dropped twice that appears once in `placedPieces()`, a saved answer with a negative or too large piece number that is skipped, and a piece on its second titled area that earns the first one's marks.

@@ -59,6 +59,34 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A number read from the item or a saved answer as an index into a list of `count`; nothing
+// when there is no number or it lies outside the list.
+std::optional<size_t> indexWithin(size_t count, std::optional<int16_t> number) {
+    if (!number || *number < 0 || static_cast<size_t>(*number) >= count) return std::nullopt;
+    return static_cast<size_t>(*number);
+}
+
+bool isAmong(const std::vector<size_t>& indices, size_t index) {
+    return std::ranges::find(indices, index) != indices.end();
+}
+
+// Moves a piece to (left, top) twips and counts it as placed, once however often it moves.
+void placePiece(std::vector<DragPiece>& pieces, std::vector<size_t>& placed, size_t index,
+                int left, int top) {
+    pieces[index].left = left;
+    pieces[index].top = top;
+    if (!isAmong(placed, index)) placed.push_back(index);
+}
+
+// The first target area whose rectangle passes the test.
+template <typename Test>
+std::optional<size_t> firstTarget(const std::vector<DropArea>& areas, Test passes) {
+    for (size_t k = 0; k < areas.size(); ++k) {
+        if (areas[k].isTarget() && passes(*areas[k].rect)) return k;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -111,13 +139,12 @@
     const size_t count = places.size();
     stackOrder_.assign(count, count);  // `count` marks a place not yet taken
     for (size_t k = 0; k < count; ++k) {
-        const std::optional<int16_t> place = places[k];
-        if (!place || *place < 0 || static_cast<size_t>(*place) >= count ||
-            stackOrder_[static_cast<size_t>(*place)] != count) {
+        const std::optional<size_t> place = indexWithin(count, places[k]);
+        if (!place || stackOrder_[*place] != count) {
             std::iota(stackOrder_.begin(), stackOrder_.end(), size_t{0});
             return;
         }
-        stackOrder_[static_cast<size_t>(*place)] = k;
+        stackOrder_[*place] = k;
     }
 }
 
@@ -182,9 +209,7 @@
 void clsDragAndDrop::rebuildPaletteOrder() {
     paletteOrder_.clear();
     for (const size_t k : stackOrder_) {
-        if (std::find(placedPieces_.begin(), placedPieces_.end(), k) == placedPieces_.end()) {
-            paletteOrder_.push_back(k);
-        }
+        if (!isAmong(placedPieces_, k)) paletteOrder_.push_back(k);
     }
 }
 
@@ -194,9 +219,8 @@
     if (diagramWidth_ <= 0 || left < diagramWidth_) return false;
     const int16_t x = toPixels(left);
     const int16_t y = toPixels(top);
-    return std::ranges::none_of(areas_, [x, y](const DropArea& area) {
-        return area.isTarget() && area.rect->hasCornerAt(x, y);
-    });
+    const auto cornerHere = [x, y](const AreaRect& rect) { return rect.hasCornerAt(x, y); };
+    return !firstTarget(areas_, cornerHere);
 }
 
 // A piece saved in the palette stays at its place in this stack, whatever order the stack had
@@ -208,20 +232,11 @@
     for (const pugi::xpath_node position :
          saved.select_nodes("/Your_Answer/Responses/Images/Image_Position")) {
         const pugi::xml_node node = position.node();
-        const auto index = wholeInt16(nodeText(node));
+        const auto index = indexWithin(pieces_.size(), wholeInt16(nodeText(node)));
         const auto left = savedTwips(node.attribute("X").value());
         const auto top = savedTwips(node.attribute("Y").value());
-        if (!index || *index < 0 || static_cast<size_t>(*index) >= pieces_.size() || !left ||
-            !top) {
-            continue;
-        }
-        if (liesInPalette(*left, *top)) continue;
-        DragPiece& piece = pieces_[static_cast<size_t>(*index)];
-        piece.left = *left;
-        piece.top = *top;
-        if (std::find(placedPieces_.begin(), placedPieces_.end(), *index) == placedPieces_.end()) {
-            placedPieces_.push_back(static_cast<size_t>(*index));
-        }
+        if (!index || !left || !top || liesInPalette(*left, *top)) continue;
+        placePiece(pieces_, placedPieces_, *index, *left, *top);
     }
     rebuildPaletteOrder();
 }
@@ -238,12 +253,9 @@
     dragged_.reset();
     const auto area = snapArea(grab.piece, x - grab.x, y - grab.y, grab.x, grab.y);
     if (!area) return false;
-    DragPiece& piece = pieces_[grab.piece];
-    piece.left = areas_[*area].rect->x1 * twipsPerPixel_;
-    piece.top = areas_[*area].rect->y1 * twipsPerPixel_;
-    if (std::find(placedPieces_.begin(), placedPieces_.end(), grab.piece) == placedPieces_.end()) {
-        placedPieces_.push_back(grab.piece);
-    }
+    const AreaRect& rect = *areas_[*area].rect;
+    placePiece(pieces_, placedPieces_, grab.piece, rect.x1 * twipsPerPixel_,
+               rect.y1 * twipsPerPixel_);
     rebuildPaletteOrder();
     return true;
 }
@@ -257,18 +269,13 @@
     const int16_t bottom = toPixels(int64_t{top} + pieces_[piece].height);
     const int16_t gx = toPixels(int64_t{left} + grabX);
     const int16_t gy = toPixels(int64_t{top} + grabY);
-    for (size_t k = 0; k < areas_.size(); ++k) {
-        if (areas_[k].isTarget() && areas_[k].rect->contains(gx, gy)) return k;
-    }
-    for (size_t k = 0; k < areas_.size(); ++k) {
-        if (!areas_[k].isTarget()) continue;
-        const AreaRect& rect = *areas_[k].rect;
-        if (rect.contains(x, y) || rect.contains(x, bottom) || rect.contains(gx, gy) ||
-            rect.contains(right, y) || rect.contains(right, bottom)) {
-            return k;
-        }
-    }
-    return std::nullopt;
+    const auto holdsGrab = [gx, gy](const AreaRect& rect) { return rect.contains(gx, gy); };
+    const auto holdsCorner = [x, y, right, bottom](const AreaRect& rect) {
+        return rect.contains(x, y) || rect.contains(x, bottom) || rect.contains(right, y) ||
+               rect.contains(right, bottom);
+    };
+    const auto grabbed = firstTarget(areas_, holdsGrab);
+    return grabbed ? grabbed : firstTarget(areas_, holdsCorner);
 }
 
 void clsDragAndDrop::VScroll1_Change(int value) {
@@ -291,14 +298,10 @@
     for (const DragPiece& piece : pieces_) {
         const int16_t x = toPixels(piece.left);
         const int16_t y = toPixels(piece.top);
-        const DropArea* first = nullptr;
-        bool onOwnArea = false;
-        for (const DropArea& area : areas_) {
-            if (area.title != piece.ident) continue;
-            if (!first) first = &area;
-            onOwnArea = onOwnArea || (area.rect && area.rect->hasCornerAt(x, y));
-        }
-        if (onOwnArea) sum += first->marks;
+        const bool onOwnArea = std::ranges::any_of(areas_, [&piece, x, y](const DropArea& area) {
+            return area.title == piece.ident && area.rect && area.rect->hasCornerAt(x, y);
+        });
+        if (onOwnArea) sum += std::ranges::find(areas_, piece.ident, &DropArea::title)->marks;
     }
     return sum;
 }
